When the heroine walks to a target and the errand cannot be done, her action is dropped without a word. This happens when no path leads to the target, when the item has been taken by someone else, when the set no longer needs cleaning, or when an actor, the critic or the sleeping hungry man wants something she has not brought. The player cannot tell this from a lost tap. In these cases, show the existing "no" sign over the target. If a cleaning tool is gone, her queued walk to the set should be dropped too. Repeated taps on an item she already holds should stay quiet.

The level already has an answer for a touch it does not take: `showTouchRefused` puts the "no" sign over whatever refused. That covers the moment of the tap. An action can also fail later, when the heroine has queued it, walked and arrived, and here the rules drop the action with nothing on screen. The player sees her walk somewhere, or not move at all, and then turn to the next job.

The cause is that one answer carries two meanings. `heroinePickUp` returns true both when the item is in her hands and when `distanceInit()` says the item is no longer at its home. The script rule does the same. True only means that the action can leave the queue, so the calling code has no way to know that the errand failed.

I could change the return type to a three-way result, but `heroinePickUp` is a member function, so that would mean touching its declaration for little gain. The place that detects the failure also knows the reason, so it is simpler to raise the sign there and still return true. A small file-local helper, `GiveUp`, does both, and a rule can end with it in one statement.

Not every dropped action is a failure. If the player taps a sandwich twice, the second action probably finds the sandwich in her hand, away from its home. She has what was asked for, so a "no" sign would be wrong. `GiveUpMissingItem` therefore asks `hasObject` first and raises the sign only when the item is somewhere else. Both the general pick-up and the script use it, since they share the `kItemHome` test.

Take a drink that lies 3.0 from its home when she arrives, against the limit of 0.25. Today `item->distanceInit() >= kItemHome` holds and the function returns true in silence. With the new lines the same test holds, `hasObject` is false, and the sign goes up before the same true is returned. If the drink is in her own hand at that distance, `hasObject` is true and the result is as quiet as before. The test runs before the stage is looked at, so an item taken while her pick-up time runs is caught as well.

Cleaning has two silent exits. On the first pass, a set that is missing or not in `STATE_UNTIDY` removes the action and the set action behind it. On the second pass, a tool at `kCleanHome` (4.0) or farther is simply not picked up, and true is returned. In that second case the set action stays queued, so she walks to the set with no tool, right after failing to get one.

I treat both exits alike through `GiveUpCleaning`: sign, remove the action, then remove the set action if that is next. It returns false, because the queue has already been changed and the caller must not remove anything more. The order inside matters. The queue owns its actions, so `action` is probably freed by `removeCurrentAction`, and the sign has to be raised while `action->object` can still be read. The closing comment in `updateDorov` mentions only full hands and a cleaning that is not wanted, so its wording needs to become wider.

For actors, the chain tests what she holds against the actor's state. An actor in `STATE_FOOD` met by a heroine with only a script matches none of the giving branches, nor the hair, wardrobe and makeup branch, so nothing happens. `ComesWithoutWish` names exactly this mismatch: a state of script, food, onion or drink, and no item of that kind in her hands. Other states stay quiet, because an actor with no such wish has not been let down.

That branch sits after the giving branches on purpose. If the actor wants food and she carries a drink while his hearts are shown, `giveDrink` still runs and no sign appears, since something useful was done. Its position before the hair, wardrobe and makeup branch changes nothing there, because the four wish states and those three states are different values.

The actor case also needs the `begun()` guard. When she has worked on an actor at a station, the action comes back for a finishing pass, and by then the actor may already have moved on to a new wish such as food. Without the guard, a completed hairdressing job could end with a "no" sign over a satisfied actor. With `stage` equal to 1, `begun()` is true and the branch is skipped. On a first pass `stage` is 0 and the mismatch is reported.

The hungry man and the critic fold two conditions into one test, which hides the difference between "wants nothing" and "wants food she did not bring". I split them into guards. An awake hungry man, or a critic for whom `needFood()` is false, still ends the action quietly. A sleeping hungry man met with empty hands gives true in silence today and gives the sign plus true afterwards. With food in her hands, the same `giveFood` call, score event 26, text and sound follow as now.

In `updateDorov`, `hasNoWay()` means the last `moveTo` found no route and she stands where she was. This is probably the most confusing case for a player, since there is not even a walk to see. The sign goes up just before the removal, again while the action is alive. If an actor is both unreachable and already gone, this branch comes first and the sign appears over him. I accept that, because the errand did fail.

I leave the tutorials' own refusals and the full-hands dialog alone, since those have their own way of speaking to the player. What still has to be checked is that `showTouchRefused` has no effect beyond the sign that would be out of place while she is working through her queue. Its declaration describes only the sign, so I expect it to be safe here.

Tests should pin the quiet cases as firmly as the loud ones. An item moved by someone else raises a sign through `getRefusedTouchSigns()`, while the same item in her hand does not. An actor in `STATE_FOOD` visited without food raises one, while the finishing pass at a station does not, even if he asks for food by then. A missing cleaning tool should leave neither the tool action nor the set action in the queue, and any action queued after them must survive.

@@ -50,6 +50,47 @@
 
 bool IsKind(const ACTION* action, eSceneItem kind) { return action && action->object && action->object->getKind() == kind; }
 
+// An errand that came to nothing: the "no" sign goes up over its target, as
+// over a touch the floor does not take. Raise it before the action leaves
+// the queue, which owns it. True, so that a rule can end with it: the action
+// is done with.
+bool GiveUp(clsLevel* level, const ACTION* action) {
+  level->showTouchRefused(action->object);
+  return true;
+}
+
+// The item is not at its home. In her own hands it is what the player asked
+// for (a second tap on it); anywhere else somebody was quicker.
+bool GiveUpMissingItem(clsLevel* level, clsSceneDorov* dorov, const ACTION* action, clsObject* item) {
+  return dorov->hasObject(item) || GiveUp(level, action);
+}
+
+// The set was to be cleaned with the action's object: its action goes too.
+// False, as both are gone from the queue already.
+bool GiveUpCleaning(clsLevel* level, clsSceneDorov* dorov, const ACTION* action) {
+  GiveUp(level, action);
+  dorov->removeCurrentAction();
+  if (IsKind(dorov->getCurrentAction(), SCENE_ITEM_SCENE_SET)) dorov->removeCurrentAction();
+  return false;
+}
+
+// The actor asks for an item and she brings none of that kind. An actor
+// without such a wish is not let down by her coming.
+bool ComesWithoutWish(clsSceneDorov* dorov, const clsSceneActor* actor) {
+  switch (actor->getState()) {
+    case clsSceneActor::STATE_SCRIPT:
+      return !dorov->hasScript();
+    case clsSceneActor::STATE_FOOD:
+      return !dorov->hasFood();
+    case clsSceneActor::STATE_ONION:
+      return !dorov->hasOnion();
+    case clsSceneActor::STATE_DRINK:
+      return !dorov->hasDrink();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The main tutorial and the onion and mini-game lessons, when they exist.
@@ -82,7 +123,7 @@
     heroineHandsFull(false);
     return false;
   }
-  if (item->distanceInit() >= kItemHome) return true;
+  if (item->distanceInit() >= kItemHome) return GiveUpMissingItem(this, mDorov, action, item);
   if (action->stage != kStageWorking) {
     Start(mDorov, action, clsSceneDorov::TIME_PICKUP_ITEM);
     return false;
@@ -107,18 +148,17 @@
       if (!action->begun()) {
         action->stage = 1;
         if (!mSceneSet || mSceneSet->getState() != clsSceneSet::STATE_UNTIDY) {
-          mDorov->removeCurrentAction();
-          if (IsKind(mDorov->getCurrentAction(), SCENE_ITEM_SCENE_SET)) mDorov->removeCurrentAction();
-          return false;
+          return GiveUpCleaning(this, mDorov, action);
         }
         if (mDorov->hasObject(target)) return true;
         mDorov->setWorkTime(clsSceneDorov::TIME_PICKUP_PROP);
         return false;
       }
-      if (!mDorov->hasObject(target) && target->distanceInit() < kCleanHome) {
-        mDorov->pickupObject(target);
-        playSound(gmSpindrell::SOUND_PICK_ITEM);
-      }
+      if (mDorov->hasObject(target)) return true;
+      // Taken by somebody else: no use in walking on to the set without it.
+      if (target->distanceInit() >= kCleanHome) return GiveUpCleaning(this, mDorov, action);
+      mDorov->pickupObject(target);
+      playSound(gmSpindrell::SOUND_PICK_ITEM);
       return true;
     }
     case SCENE_ITEM_SCRIPT:
@@ -126,7 +166,7 @@
         heroineHandsFull(false);
         return false;
       }
-      if (target->distanceInit() >= kItemHome) return true;
+      if (target->distanceInit() >= kItemHome) return GiveUpMissingItem(this, mDorov, action, target);
       if (!action->begun()) {
         Start(mDorov, action, clsSceneDorov::TIME_PICKUP_SCRIPT);
         return false;
@@ -200,6 +240,10 @@
         mDorov->giveOnion(actor);
       } else if (mDorov->hasDrink() && actor->isShowHearts()) {
         mDorov->giveDrink(actor);
+      } else if (!action->begun() && ComesWithoutWish(mDorov, actor)) {
+        // Not on the pass that ends her work at a station: the actor may
+        // have a new wish by then, which she was not sent for.
+        return GiveUp(this, action);
       } else if ((state == clsSceneActor::STATE_HAIR || state == clsSceneActor::STATE_WARDROBE ||
                   state == clsSceneActor::STATE_MAKEUP) &&
                  actor->waitingForHelp()) {
@@ -228,18 +272,20 @@
       }
       return true;
     case SCENE_ITEM_HUNGRYMAN:
-      if (mHungryman->getState() == clsSceneHungryman::STATE_ASLEEP && mDorov->hasFood()) {
-        mDorov->giveFood(mHungryman);
-        if (selectScoreEvent(eScoreEvents(26), 1.0f, -1)) {
-          addScoreText(int(mHungryman->getX()), int(mHungryman->getY()), getLastScore(), TUnit(24),
-                       getLastScoreText(), TUnit(13));
-          playSound(gmSpindrell::SOUND_PLACE_ACTOR);
-        }
+      if (mHungryman->getState() != clsSceneHungryman::STATE_ASLEEP) return true;
+      if (!mDorov->hasFood()) return GiveUp(this, action);
+      mDorov->giveFood(mHungryman);
+      if (selectScoreEvent(eScoreEvents(26), 1.0f, -1)) {
+        addScoreText(int(mHungryman->getX()), int(mHungryman->getY()), getLastScore(), TUnit(24),
+                     getLastScoreText(), TUnit(13));
+        playSound(gmSpindrell::SOUND_PLACE_ACTOR);
       }
       return true;
     case SCENE_ITEM_CRITIC: {
       clsSceneCritic* critic = static_cast<clsSceneCritic*>(target);
-      if (critic->needFood() && mDorov->hasFood()) mDorov->giveFood(critic);
+      if (!critic->needFood()) return true;
+      if (!mDorov->hasFood()) return GiveUp(this, action);
+      mDorov->giveFood(critic);
       return true;
     }
     case SCENE_ITEM_HELPER_COOK:
@@ -300,6 +346,8 @@
     // A target no link leads to is given up (the walk graph said so); the
     // next action follows.
     if (mDorov->hasNoWay()) {
+      // She does not even set off: the sign is all the player sees of it.
+      GiveUp(this, action);
       mDorov->removeCurrentAction();
     } else if (kind == SCENE_ITEM_ACTOR &&
                static_cast<clsSceneActor*>(target)->getState() == clsSceneActor::STATE_GONE) {
@@ -314,6 +362,6 @@
   }
   if (!action->begun() && target->getKind() != SCENE_ITEM_SCRIPT) tellTutorialsOfAction(action);
   // The rules that end with the action already gone from the queue (full
-  // hands, a cleaning that is not wanted) answer false as well.
+  // hands, a cleaning given up) answer false as well.
   if (heroineActOn(action) && mDorov->getCurrentAction() == action) mDorov->removeCurrentAction();
 }
